The level records fuzz harness always starts from an empty folder, so it never covers a data folder that already holds a `.damaged` copy from an earlier run. `LevelRecords` promises that the older copy stays and that the next damaged file is kept as `.damaged.2`. A mistake there would overwrite a player's earlier file unnoticed. For each input, the harness should also open the file with an older, different `.damaged` copy present. It should check that the older copy is untouched, that a damaged input lands in `.damaged.2`, that a readable input makes no second copy, and that the records and saved file match the first run.

The harness takes its folder from `EmptyFolder("records")`, which is emptied on every call, and writes a single file into it before the first `LevelRecords::Open`. Whatever the fuzzer generates, that first `Open` therefore finds no `.damaged` file. By the end of the function the harness has just checked that `damaged` does not exist after the records' own file was read back. So no `Open` in the present run meets an older copy.

That matters because the documented behaviour of `LevelRecords` has a separate rule for this situation. A damaged file goes to `levelRecords.json.damaged`, or to `.damaged.2` and on when that name is taken, so that the older copy survives. Choosing the next free name is probably its own branch in the loading code, and the harness never enters it. If that branch overwrote the first copy, every present check would still pass, although the player would lose the file that was set aside earlier.

I want the new case at the end of the function, just before `LevelRecords::Close()`, rather than seeding an older copy before the first `Open`. Seeding it up front would take away the plain first-damage case that the harness covers now. A second harness would have to repeat the same setup and parsing for one extra condition. At the end, `reads`, `reason` and `held` are already known, so the new run can be compared directly with the first one. Both it and the first run write files, so a small `WriteAll` next to `ReadAll` replaces the scoped `std::ofstream` block. It opens in binary mode and truncates, as that block does, and the stream closes when the function returns.

The older copy must differ from the input, otherwise the check could not tell an untouched copy from one overwritten with the same bytes. I build it as `text + "\nolder"`, which is longer than `text` for any input, including an empty one. The input itself has to be written to `file` again, because by then `file` holds the records' own serialized text. The path of the second copy is `damaged` with `.2` appended, as the class documents it.

Take the input `x`, which is not a records file. Today its bytes are expected in `.damaged` and the run ends after the records are read back. With the new case, `.damaged` starts as `x`, a newline and `older`; after `Open` it must still hold exactly that, and `.damaged.2` must hold `x`. Now take `{"Levels":[]}`, which does read. It is opened with its own text plus the suffix in `.damaged`, and afterwards that copy must be unchanged and `.damaged.2` must not exist.

In both cases `Serialize()` must return `held` again, since an older copy beside the file has no bearing on what the records contain. I also call `Save` and compare the file with `held`, because the class leaves the file alone when no copy can be made. If it wrongly gave up because the first name was taken, that comparison would catch it for a damaged input. After `Save` I check the older copy once more, so that writing is covered as well as reading.

One limit is worth knowing: `ReadAll` returns an empty string for a missing file, so for an empty input the `.damaged.2` comparison cannot tell an empty copy from no copy. The older copy is never empty, so its checks do not have this weakness. The cost is one more `Open` and `Save` per input, which is acceptable because the scratch folder is in memory where the system offers that. The comment at the top of the harness should also state the new rule, since it lists what the harness verifies.

@@ -1,6 +1,7 @@
 // The per-level records file, read by LevelRecords::Open as the game does at start-up. A file
 // that reads holds what Parse makes of it and is written back to a file that reads the same; a
-// file that does not read is kept byte for byte as ".damaged" and the records start empty.
+// file that does not read is kept byte for byte as ".damaged" and the records start empty. An
+// older ".damaged" copy stays as it is, and the next one goes beside it as ".damaged.2".
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +33,8 @@
     const fs::path folder = Zentrel::Fuzz::EmptyFolder("records");
     const fs::path file = folder / LevelRecords::kFileName;
     const fs::path damaged = fs::path(file).concat(LevelRecords::kDamagedSuffix);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-    }
+    const fs::path secondDamaged = fs::path(damaged).concat(".2");
+    WriteAll(file, text);
     std::map<int, LevelRecord> parsed;
     std::string reason;
     const bool reads = LevelRecords::Parse(text, parsed, reason);
@@ -56,6 +60,26 @@
     FUZZ_CHECK(!fs::exists(damaged), "the records' own file reads as damaged: " + held);
     FUZZ_CHECK(LevelRecords::Serialize() == held,
                "reading it again changed the records:\n" + held + "\n" + LevelRecords::Serialize());
+
+    // The same input in a folder that already has an older damaged copy: that copy stays as it
+    // is, and a file that does not read is kept beside it under the next name.
+    const std::string older = text + "\nolder";
+    WriteAll(damaged, older);
+    WriteAll(file, text);
+    LevelRecords::Open(folder);
+    FUZZ_CHECK(ReadAll(damaged) == older, "reading changed the older .damaged copy");
+    if (reads) {
+        FUZZ_CHECK(!fs::exists(secondDamaged), "a file that reads was kept aside as .damaged.2");
+    } else {
+        FUZZ_CHECK(ReadAll(secondDamaged) == text,
+                   "the .damaged.2 copy is not the file (" + reason + ")");
+    }
+    FUZZ_CHECK(LevelRecords::Serialize() == held,
+               "an older damaged copy changed the records:\n" + held + "\n" +
+                   LevelRecords::Serialize());
+    LevelRecords::Save();
+    FUZZ_CHECK(ReadAll(file) == held, "the records were not saved beside an older damaged copy");
+    FUZZ_CHECK(ReadAll(damaged) == older, "saving changed the older .damaged copy");
     LevelRecords::Close();
     return 0;
 }
